When a collector announces several descriptors whose names are already taken, `Register` reports only the first clash. Whoever wires up the collector fixes that name, tries again and meets the next one.

`Register` should report the name clashes with already registered descriptors together, in the order the collector announced them, in the list form that a failed gather uses: ten by text, then how many more. A single clash keeps today's message, and a refused collector still leaves the registry unchanged. Gather's own error texts stay as they are.

`Register` walks the announced descriptors under the lock and looks each name up in `names_`. At the first name it finds, it returns: one text if the registered descriptor is equal, another if only the name matches. The loop never reaches the descriptors after that one, so the caller learns about one clash even when half of the collector's names are taken.

Say the registry already holds `conns` and `drops`, and a new collector announces `conns` with the same descriptor and `drops` with a different help text. Today the error is only the sentence that a collector with the descriptor of `conns` is already registered. The `drops` clash stays hidden until `conns` is renamed and registration is tried again. After the change the error starts with "2 errors occurred:", followed by one line for `conns` and one for `drops`, each beginning with "* " and using the wording it has today.

That list form already exists at the end of `Finish`: no error gives success, one error gives its bare text, and several give a count, the texts and, if needed, "and N more". I want the same form in `Register`, because both results are a `util::Status` that a caller most likely prints the same way. Writing the formatting a second time would let the two drift apart, so I move it into a small class, `ErrorList`, that both can use. It keeps the texts and the count, and its `ToStatus` builds the result.

A free function that takes a vector of texts and a count would be a little shorter. But then `Register` would either ignore `kMaxListedErrors` or repeat the check that `AddError` makes before it stores a text. Keeping the limit next to the storage puts the rule in one place. `Add` takes a callable, as `AddError` does now, so a text that would not be listed is never formatted. `Gathering` keeps `AddError` as a thin forwarder, which leaves its call sites alone, and its two error members become one `ErrorList`.

The single-clash case matters most for compatibility. `ToStatus` returns the only text unchanged when the count is 1, so a collector with exactly one taken name gets the same message as today. With no clash `ToStatus` is a success, and `Register` goes on to fill `names_` and `entries_`. For a larger example, a collector with 13 taken names gets "13 errors occurred:", the first ten texts and "* and 3 more", where today it gets the first text alone.

Registration must remain all or nothing. The new check of `clashes.ToStatus()` comes after the whole loop and before the first `names_.emplace`, so a refused collector leaves no names behind. The lookups and the formatting still happen under the unique lock, which is right because they read `names_`. The work under the lock grows only when there is a clash, and that is a failure path.

I leave the earlier checks as they are: an invalid descriptor, or two descriptors of one name within the same collector, still ends registration at once, before the lock is taken. Those are faults in the collector itself, while the clashes depend on what else is registered, and that is what is tedious to discover one name at a time. The comment on `kMaxListedErrors` speaks only of what `Gather` reports, so it has to become more general now that `Register` obeys the same limit.

A test should register two descriptors, then offer a collector that repeats one exactly, changes the help of the other and adds a third, free name. It should expect both messages in announced order, and then check that the free name can still be registered by another collector. A second test with more than ten clashes should pin the count line and the "and N more" line. A case with a single clash should confirm that the text has no list header. For `Gather`, existing expectations should hold unchanged, since its count, limit and wording are the same.

@@ -15,8 +15,33 @@
 
 namespace {
 
-// Gather reports at most this many offending samples by text, then their number.
+// A failure lists at most this many errors by text, then the number of the others.
 constexpr std::size_t kMaxListedErrors = 10;
+
+// The errors one operation met, reported together.
+class ErrorList {
+ public:
+  // Counts an error; `text` is called only while the list has room.
+  template <typename Text>
+  void Add(Text text) {
+    if (texts_.size() < kMaxListedErrors) texts_.push_back(text());
+    ++count_;
+  }
+
+  // Success without errors; a single error as it is; several as a list.
+  util::Status ToStatus() const {
+    if (count_ == 0) return {};
+    if (count_ == 1) return util::Fail(texts_.front());
+    std::string text = fmt::format("{} errors occurred:", count_);
+    for (const std::string& t : texts_) text += "\n* " + t;
+    if (count_ > texts_.size()) text += fmt::format("\n* and {} more", count_ - texts_.size());
+    return util::Fail(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::size_t count_ = 0;
+};
 
 // name{a="x",b="y"}, the way error messages show a sample.
 std::string SampleText(const std::string& name, std::span<const LabelPair> labels) {
@@ -173,12 +198,7 @@
       ordered.push_back(std::move(family));
     }
     families_ = std::move(ordered);
-    if (error_count_ == 0) return {};
-    if (error_count_ == 1) return util::Fail(errors_.front());
-    std::string text = fmt::format("{} errors occurred:", error_count_);
-    for (const std::string& e : errors_) text += "\n* " + e;
-    if (error_count_ > errors_.size()) text += fmt::format("\n* and {} more", error_count_ - errors_.size());
-    return util::Fail(std::move(text));
+    return errors_.ToStatus();
   }
 
  private:
@@ -261,8 +281,7 @@
   // Counts an error; its text is made only while it is among the listed ones.
   template <typename Text>
   void AddError(Text text) {
-    if (errors_.size() < kMaxListedErrors) errors_.push_back(text());
-    ++error_count_;
+    errors_.Add(std::move(text));
   }
 
   std::vector<MetricFamily>& families_;  // the first used_ are this gather's
@@ -275,8 +294,7 @@
   std::size_t fault_family_ = 0;      // the family a refused descriptor's name belongs to
   std::shared_ptr<const Desc> last_announced_;  // last descriptor found among this collector's own
   std::vector<std::string_view> sorted_values_;  // one sample's label values in label-name order
-  std::vector<std::string> errors_;
-  std::size_t error_count_ = 0;
+  ErrorList errors_;
 };
 
 }  // namespace
@@ -298,15 +316,18 @@
   }
 
   std::unique_lock lock(mu_);
+  // All clashes are reported together, so that they can be mended in one go.
+  ErrorList clashes;
   for (const auto& d : descs) {
     const auto it = names_.find(d->Name());
     if (it == names_.end()) continue;
-    if (*it->second == *d) {
-      return util::Fail(fmt::format("a collector with descriptor {} is already registered", d->String()));
-    }
-    return util::Fail(fmt::format("descriptor {} clashes with the registered {}: same name, different help, labels or type",
-                                  d->String(), it->second->String()));
-  }
+    clashes.Add([&] {
+      if (*it->second == *d) return fmt::format("a collector with descriptor {} is already registered", d->String());
+      return fmt::format("descriptor {} clashes with the registered {}: same name, different help, labels or type",
+                         d->String(), it->second->String());
+    });
+  }
+  if (auto status = clashes.ToStatus(); !status) return status;
   for (const auto& d : descs) names_.emplace(d->Name(), d);
   entries_.push_back(Entry{std::move(collector), std::move(descs)});
   return {};
